ForkWhileAnotherThreadIsInsideCalls judges only the forked children. The parent's busy threads discard the result of each call, so a fork that made the parent's own calls fail would go unnoticed, and one that left a thread blocked would show up only as a silent hang. The test also starts forking without knowing that the busy threads have made any call yet. It should confirm that the threads are making calls before the first fork, that they still complete calls after the last one, and that the parent's calls got answers throughout. A program that forks needs both processes to keep working.

The fork test runs busy threads in the parent while it forks up to 30 children, and it compares how each child ended with "exit 0". That covers the child's side of fork(). On the parent's side the discovery thread calls platform_answers() and drops the bool, and the two other threads call clGetPlatformInfo and drop the status. The parent is where the threads actually survive the fork, yet nothing there is checked.

Two faults could therefore be missed or badly reported. Suppose that after some fork clGetPlatformInfo starts returning CL_INVALID_PLATFORM in the parent. With the present lines the loops keep spinning, the children still exit with 0, and the test passes. Suppose instead that a lock taken around fork() is never released in the parent. Then a busy thread blocks inside a call, and the test hangs in thread.join() without saying which thread is stuck.

There is also a weakness at the start. The forks begin directly after the std::thread objects are constructed, and construction does not mean that a thread has already entered the library. On a slow or loaded machine the first forks may happen before any busy thread has made a call, so they test less than the name of the test promises. Waiting until each thread has completed calls removes that doubt about the start. It does not force a particular fork to land inside a call, which still depends on timing, as it does now.

I give each busy thread its own CallTally with two atomic counters, returned and failed. One shared counter would be shorter, but then two healthy threads could hide a third one that is stuck. The tallies live in a std::deque because atomics cannot be moved, and because appending to a deque leaves references to its existing elements valid while earlier threads are already using them. A small lambda, keep_calling, creates the tally and the thread together, so both kinds of busy thread are counted in the same way.

The wait needs some care. One further return is not enough proof after the forks, because that call may have begun earlier. keeps_returning() therefore asks for two: each thread makes its calls one after another, so the second must have begun after the wait did. If returned is 40 when the wait starts, the result is true once it reaches 42. A blocked thread can reach 41 at most, and the result is false after about 20 seconds. The same function serves before the first fork, where two returns show that the thread is running.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits, since an early return would destroy joinable threads and end the process through std::terminate. If a thread really is blocked, join() still waits for it, but by then the failure naming the thread has been recorded. I wait once after the last fork and not after each one, because a thread left blocked by any of the forks stays blocked until then. This also leaves the rhythm of the forks alone.

After the join, each tally must have failed equal to 0. In the CL_INVALID_PLATFORM example, seven such answers make failed 7, and the test fails with the index of the thread. The sanitizer builds have no discovery thread, for the reason that the comment there gives, so their tallies say nothing about discovery in the parent. One platform_answers() call after the join covers that in every build. It runs when no other busy thread is left, so it adds no fork in the middle of a dlopen.

The comparison of every child's end with "exit 0" stays as it is, and so do the sanitizer condition and the number of forks. The new expectations ask of the parent only what the test already asks of its children, namely successful calls on a valid platform. I expect them to hold with the library as it stands, although that still has to be confirmed on each architecture. The only new includes are standard headers for the deque, the callable and the sleep.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,30 +60,67 @@
             "exit 0");
 }
 
+// The calls of one busy thread: how many returned, and how many of those
+// returned without an answer.
+struct CallTally {
+  std::atomic<unsigned> returned{0};
+  std::atomic<unsigned> failed{0};
+
+  void count(bool answered) {
+    if (!answered) ++failed;
+    ++returned;
+  }
+
+  // Whether two more calls return within `seconds`: the first may have begun
+  // before this wait, the second began during it.
+  bool keeps_returning(unsigned seconds = 20) const {
+    const unsigned before = returned;
+    for (unsigned waited_ms = 0; returned - before < 2; waited_ms += 10) {
+      if (waited_ms >= seconds * 1000u) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
+
+// Both sides of each fork are checked: the child gets answers, and the
+// parent's threads go on getting theirs.
 TEST(Lifecycle, ForkWhileAnotherThreadIsInsideCalls) {
   if (!have_platform()) GTEST_SKIP() << "no OpenCL platform for this architecture";
   cl_platform_id platform = nullptr;
   ASSERT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
+  std::deque<CallTally> tallies;  // one for each busy thread, never moved
+  auto keep_calling = [&](std::function<bool()> answers) {
+    CallTally& tally = tallies.emplace_back();
+    busy.emplace_back([&stop, &tally, answers] {
+      while (!stop) tally.count(answers());
+    });
+  };
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
   // Discovery opens the vendor libraries each time, which the sanitizers'
   // runtimes cannot fork in the middle of (their own locks, in dlopen and
   // in the allocator).
-  busy.emplace_back([&] {  // discovery and binding
-    while (!stop) platform_answers();
-  });
+  keep_calling(platform_answers);  // discovery and binding
 #endif
   for (int t = 0; t < 2; ++t)
-    busy.emplace_back([&] {  // locked calls, mostly inside the driver
+    keep_calling([platform] {  // locked calls, mostly inside the driver
       char name[256];
-      while (!stop) clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name, name, nullptr);
+      return clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof name, name, nullptr) == CL_SUCCESS;
     });
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    EXPECT_TRUE(tallies[i].keeps_returning()) << "thread " << i << " before the first fork";
   std::vector<std::string> ends;
   for (int i = 0; i < 30 && (ends.empty() || ends.back() == "exit 0"); ++i)
     ends.push_back(how_child_ends([] { std::_Exit(platform_answers() ? 0 : 3); }, 10));
+  // Checked before the join, which a thread stuck in a call would block.
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    EXPECT_TRUE(tallies[i].keeps_returning()) << "thread " << i << " after the last fork";
   stop = true;
   for (auto& thread : busy) thread.join();
+  for (std::size_t i = 0; i < tallies.size(); ++i) EXPECT_EQ(tallies[i].failed.load(), 0u) << "thread " << i;
+  EXPECT_TRUE(platform_answers()) << "in the parent, after the forks";
   for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], "exit 0") << "fork " << i;
 }
 
